The page that says another page could not be opened is hard to see on purpose. The catalogue shows it only when a type has no factory or a factory returns null, so checking it by hand means breaking a page first. Let a developer name pages in the environment variable DUNEDIG_UNAVAILABLE_PAGES, as class names separated by commas, with spaces around a name allowed. Asking the catalogue for a named page should then give the "unavailable" scene without constructing the real page. With the variable unset or empty, scenes are built as they are today.

In getScene, the unavailable scene has one condition: page is null once the factory step is over. That happens when the table has no factory for the type, or when the factory ran and returned null. In a working build neither normally occurs, because the page table sets the factories at start and a page fails only when its initialisation goes wrong. To look at the fallback, a developer has to damage an asset or change a page's code, although the fallback has its own text, back button and curtains worth checking.

The decision belongs in getScene because the choice between the real page and unavailablePageScene is made there. The page change code reaches the catalogue through the builder it installs, so one condition here probably covers both runScene and the default back action. Putting a switch in each page's init would repeat it for every page. It would also construct the page first, which is unnecessary when the aim is only to see the replacement.

An environment variable suits this better than a new function on SceneCatalogue. A setter would need a declaration in the class and a caller somewhere in start-up, and a developer would still have to rebuild to pick another page. With DUNEDIG_UNAVAILABLE_PAGES the same binary can be started with any selection. I use class names rather than SceneTypes numbers because className is already in each table row, and because MapPageLayer is easier to get right than 4.

Take the value "MapPageLayer, BonesPageLayer". Today getScene(4, true) copies the map's factory, runs it and returns a scene holding the map, whatever the environment says. With the new lines, heldBack finds the first name equal to entry.className, so factory stays empty, page is null, and the call returns unavailablePageScene(4, "MapPageLayer", true). For type 5 the second name arrives as " BonesPageLayer"; withoutSpaces strips the leading space and it matches as well. Type 3, DigPageLayer, matches neither name and takes its factory from the table as before.

The comparison is on whole names and is case-sensitive, so "Map" holds nothing back. A prefix match would be shorter to type, but it could catch more pages than the developer meant. Blank entries, as in "MapPageLayer,,", become an empty view, which equals no page's class name because getScene has already rejected the types that name no page. An unknown name simply matches nothing. An unset variable returns false at once, and an empty one yields a single blank entry and then false.

I leave factory empty for a held-back page instead of returning early. The existing line that turns an empty factory into a null page then does the rest, and all three causes share the same call to unavailablePageScene, with the same type, name and curtain choice. A simulated failure therefore cannot drift away from how a real one is presented. The comment above that call has to mention the third cause, since it currently says that two cases end there. The table itself is not touched, so hasPageFactory should still report the factory as set.

The variable is read on every getScene call rather than once into a static. A page change is rare and the parse is a short scan, so the cost does not matter, while a cached value would make the result depend on which call came first in a process. One consequence deserves care: the fallback leads back to the main menu, so naming GameSelectorPageLayer probably makes its back button open the same fallback again. That is what a broken menu would do too, so I do not make an exception for it.

A test should set a factory that counts its calls, put that page's class name in the variable, and check that getScene returns a scene holding a PageUnavailableLayer while the count stays at zero. It should also cover a name with spaces around it in second place, a partial name that must not match, and another page that still gets its factory. After the variable is cleared, the first page's factory should run again, which pins down the fresh read on each call.

@@ -3,10 +3,14 @@
  * a factory or a picture lister also installs this class's functions in the page base, which then
  * calls back into getScene and pagePictures. The table and the info layer opener are shared by the
  * whole process, and callbacks are copied out before they run because they may change either.
+ * For checking by hand what a player sees when a page cannot be built, the environment variable
+ * DUNEDIG_UNAVAILABLE_PAGES names pages that getScene replaces without constructing them.
  */
 #include "game/SceneCatalogue.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "framework/layers/PageCatalogue.h"
@@ -47,6 +51,32 @@
         {"CleanPageLayer", {}},
     }};
     return *entries;
+}
+
+// Class names separated by commas, such as "MapPageLayer, BonesPageLayer".
+constexpr const char* kUnavailablePagesVariable = "DUNEDIG_UNAVAILABLE_PAGES";
+
+std::string_view withoutSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the variable names the page `className`, in full and in the same case. Names of no
+// page are ignored. Read afresh on each call, so a change of the variable counts from the next
+// scene on.
+bool heldBack(std::string_view className)
+{
+    const char* value = std::getenv(kUnavailablePagesVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (withoutSpaces(rest.substr(0, comma)) == className) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 SceneCatalogue::InfoLayerOpener& infoLayerOpener()
@@ -115,10 +145,12 @@
     // The reference stays valid while the factory runs, as the array never resizes; className is
     // read from it afterwards.
     const Entry& entry = table()[type];
-    // Copied: a factory may change the table while it runs.
-    PageFactory factory = entry.factory;
+    // Copied: a factory may change the table while it runs. It stays empty for a page held back,
+    // so that page is not constructed.
+    PageFactory factory;
+    if (!heldBack(entry.className)) factory = entry.factory;
     VORLA_PageLayer* page = factory ? factory() : nullptr;
-    // A type without a factory and a factory that returned null both end here.
+    // A page held back, a type without a factory and a factory that returned null all end here.
     if (!page) return unavailablePageScene(type, entry.className, curtainsOnEnter);
     engine::Scene* scene = engine::Scene::create();
     // The page is autoreleased, so it needs no explicit release on this path.
